The ray tests for BoundingBox only send rays towards positive x or y. Every crossing ray in them meets the square at its left edge, bottom edge or bottom-left corner first, so nothing shows that the nearest distance is right when the right or top edge comes first. The segment test likewise never checks that the order of a segment's two ends is irrelevant. Please extend the tests so that each ray case, the shifted box and each segment case are also checked from the opposite end, keeping all present checks. Shots and lines of sight can run in any direction.

The ray table gives each case a start, a displacement, a crossing flag and one distance. Its displacements have no negative component. As a result, the rays that cross the square arrive from the left, from below, or diagonally from the bottom left. The box placed at (100, 50) gets the same treatment, because its rays run from (90, 50) by (20, 0). No expected distance in either test is therefore measured to the right or the top edge.

That leaves a real mistake undetected. Suppose rayColisionDistance measured to the crossing with the smallest coordinates instead of the one nearest to the start. For "through the middle" the crossings lie at x = -2.5 and x = 2.5, and the start is (-10, 0), so the wrong rule still gives 7.5. It also gives the expected result in the other crossing rows. From (10, 0) with displacement (-20, 0) the two rules part: the nearest crossing is 7.5 away at x = 2.5, while the smallest-coordinate rule would give 12.5.

I want to run each existing row a second time from its far end, instead of writing a separate list of leftward and downward rays. The far end is from plus displacement, and the return ray is the displacement times -1. The segment covers the same points, so the crossing flag has to be the same and can be shared. The distance is measured from a different point, so it needs its own expected value, which I call distanceBack. Deriving the return ray in the loop also keeps the two directions from drifting apart if someone changes a row later.

Most rows are symmetric, but two are not, and they are the most useful. "Ending on the left edge" runs from (-10, 0) to (-2.5, 0), with a distance of 7.5. Walked back, it starts on the edge itself, so the expectation becomes kLengthFloor, the same value that "starting on the left edge" already uses for a crossing at the start. That second row goes the other way: its far end is (7.5, 0), the right edge is 5 away and the left edge 10 away, so the return distance must be 5.0.

The rows along an edge need care because one edge is collinear with the ray and has no single crossing point. Going back along the bottom edge from (10, -2.5), the right edge gives 7.5. Going down the left edge from (-2.5, 10), the top edge gives 7.5. The table's comments name only the edge met on the way out, so they have to describe the return as well. The diagonal row meets the top-right corner first on its way back, again at std::sqrt(2.0) * 7.5.

The rows that miss must miss both ways. "Stopping short" ends at (-3, 0), and its return ray leads away from the square, so the distance stays infinite. I keep the present handling of that outcome for the return: the result must be infinite and positive, so a NaN or a negative infinity fails. The failure messages for the return get a "back" marker beside the case name; otherwise the two directions would be hard to tell apart.

The shifted box deserves its own check from the right, since position handling could be wrong for one side only. With the box at (100, 50), its right edge is at x = 102.5. A ray from (110, 50) by (-20, 0) must cross it at 7.5.

The segment test already exchanges the two segments with each other, but it never exchanges the ends within one segment. In checkIntersection, swapping the ends of one segment negates both side values measured against its line, and it only reorders the factors in the other half of the test. The product keeps its sign, so the answer should hold for each case. The NaN case stays false because the NaN still enters the products. I check one swapped segment at a time, so that a fault tied to the order of one segment's ends cannot be cancelled out by swapping the other as well.

@@ -62,22 +62,25 @@
         Vector4d displacement;
         bool crosses;
         double distance;
+        double distanceBack; // the same segment walked from its far end
     };
     const Case cases[] = {
-        // Left edge at 7.5, right edge at 12.5; top and bottom are parallel to the ray.
-        {"through the middle", Vector4d(-10, 0), Vector4d(20, 0), true, 7.5},
-        {"ending on the left edge", Vector4d(-10, 0), Vector4d(7.5, 0), true, 7.5},
-        {"starting on the left edge", Vector4d(-2.5, 0), Vector4d(10, 0), true, kLengthFloor},
-        {"through two corners", Vector4d(-10, -10), Vector4d(20, 20), true, std::sqrt(2.0) * 7.5},
-        {"past a corner", Vector4d(0, -10), Vector4d(10, 10), false, kInfinity},
-        {"stopping short", Vector4d(-10, 0), Vector4d(7, 0), false, kInfinity},
-        {"passing above", Vector4d(-10, 3), Vector4d(20, 0), false, kInfinity},
-        {"far away", Vector4d(100, 100), Vector4d(1, 0), false, kInfinity},
+        // Left edge at 7.5, right edge at 12.5, and the other way round from the far end; top
+        // and bottom are parallel to the ray.
+        {"through the middle", Vector4d(-10, 0), Vector4d(20, 0), true, 7.5, 7.5},
+        {"ending on the left edge", Vector4d(-10, 0), Vector4d(7.5, 0), true, 7.5, kLengthFloor},
+        {"starting on the left edge", Vector4d(-2.5, 0), Vector4d(10, 0), true, kLengthFloor, 5.0},
+        {"through two corners", Vector4d(-10, -10), Vector4d(20, 20), true, std::sqrt(2.0) * 7.5,
+         std::sqrt(2.0) * 7.5},
+        {"past a corner", Vector4d(0, -10), Vector4d(10, 10), false, kInfinity, kInfinity},
+        {"stopping short", Vector4d(-10, 0), Vector4d(7, 0), false, kInfinity, kInfinity},
+        {"passing above", Vector4d(-10, 3), Vector4d(20, 0), false, kInfinity, kInfinity},
+        {"far away", Vector4d(100, 100), Vector4d(1, 0), false, kInfinity, kInfinity},
         // Along the line of the bottom edge: collinear counts as a crossing, and the left
-        // edge's crossing gives the distance.
-        {"along the bottom edge", Vector4d(-10, -2.5), Vector4d(20, 0), true, 7.5},
-        // Along the line of the left edge: the bottom edge is met first.
-        {"up the left edge", Vector4d(-2.5, -10), Vector4d(0, 20), true, 7.5},
+        // edge's crossing gives the distance, on the way back the right edge's.
+        {"along the bottom edge", Vector4d(-10, -2.5), Vector4d(20, 0), true, 7.5, 7.5},
+        // Along the line of the left edge: the bottom edge is met first, on the way back the top.
+        {"up the left edge", Vector4d(-2.5, -10), Vector4d(0, 20), true, 7.5, 7.5},
     };
     BoundingBox box = square();
     for (const Case& c : cases) {
@@ -87,6 +90,16 @@
             EXPECT_TRUE(std::isinf(distance) && distance > 0) << c.name << ": " << distance;
         else
             EXPECT_DOUBLE_EQ(distance, c.distance) << c.name;
+
+        Vector4d end = c.from + c.displacement;
+        Vector4d back = c.displacement * -1.0;
+        EXPECT_EQ(box.rayColision(Vector4d(), back, end), c.crosses) << c.name << ", back";
+        double distanceBack = box.rayColisionDistance(Vector4d(), back, end);
+        if (std::isinf(c.distanceBack))
+            EXPECT_TRUE(std::isinf(distanceBack) && distanceBack > 0)
+                << c.name << ", back: " << distanceBack;
+        else
+            EXPECT_DOUBLE_EQ(distanceBack, c.distanceBack) << c.name << ", back";
     }
 }
 
@@ -95,6 +108,8 @@
     Vector4d at(100, 50);
     EXPECT_TRUE(box.rayColision(at, Vector4d(20, 0), Vector4d(90, 50)));
     EXPECT_DOUBLE_EQ(box.rayColisionDistance(at, Vector4d(20, 0), Vector4d(90, 50)), 7.5);
+    EXPECT_TRUE(box.rayColision(at, Vector4d(-20, 0), Vector4d(110, 50)));
+    EXPECT_DOUBLE_EQ(box.rayColisionDistance(at, Vector4d(-20, 0), Vector4d(110, 50)), 7.5);
     EXPECT_FALSE(box.rayColision(Vector4d(), Vector4d(20, 0), Vector4d(90, 50)));
 }
 
@@ -122,5 +137,8 @@
     for (const Case& c : cases) {
         EXPECT_EQ(BoundingBox::checkIntersection(c.a1, c.a2, c.b1, c.b2), c.crosses) << c.name;
         EXPECT_EQ(BoundingBox::checkIntersection(c.b1, c.b2, c.a1, c.a2), c.crosses) << c.name;
+        // Either end of a segment may come first.
+        EXPECT_EQ(BoundingBox::checkIntersection(c.a2, c.a1, c.b1, c.b2), c.crosses) << c.name;
+        EXPECT_EQ(BoundingBox::checkIntersection(c.a1, c.a2, c.b2, c.b1), c.crosses) << c.name;
     }
 }
